The drill start tests break only one step at a time, so nothing checks which message the player sees when several parts of a document are bad. They also leave open whether an embedded settings object picks up the player's current settings, and its failure is checked only by the start of the message. A document without an objective bar is not started at all, and no score case gives a hidden target the largest value. Please cover these cases, so that a change in precedence cannot slip through unnoticed.

A start-drill document can offer more than one candidate for the same answer: two sources of settings, several possible errors, several targets for the maximum of the bar. The tests here mostly present one candidate at a time. They show that each route works, but say less about which one wins when they compete. That is the gap I want to close, and I want to do it only with expectations that the program already meets.

The clearest example is EachStepsFailureStopsWhereItHappens. It builds settings_bad, drill_bad and score_bad, each from a fresh start_document with one thing spoiled. Every check on o.error therefore has only one possible message to find. The checks on the optional members do show how far the run got, but only when the later steps would have succeeded anyway.

Suppose start_drill were rewritten to collect results and let a later error overwrite an earlier one, while still leaving the later records unset. All three present cases would pass. With num_targets set to "5" and objective_bar set to an empty object, that version would report "Failed to read objective bar config - targets error". The documented contract is that the first failure ends the sequence, so the right message is the one about num_targets, ending in (5261).

I therefore want a table of combinations: settings with drill, settings with score, drill with score, and all three. The expected message is the settings error whenever the settings are broken, and otherwise the drill error. In each row the drill, the score and enter_drill stay unset. The settings are present in exactly one row, the one where only the drill and the score are broken, so the check can compare has_value() with the negated flag.

The combinations need the same three ways of breaking a document that the existing test spells out inline. Copying them would leave two places to keep in step, so I move each breakage into a small function next to start_document, with its message as a constant beside it. The existing test then uses the same functions and constants. Its inputs and expected texts stay exactly what they are, so no check becomes weaker.

I considered one helper that takes a step number or an enum, but three short functions read better at the call site. break_drill(drill_bad) says what happens, and the table can hold plain booleans. The functions modify the document in place, as set does, which lets several of them apply to one document.

The embedded settings test has a different weakness. It passes {} as the current settings, and that is equal to the defaults. A reader that laid the embedded object over the current settings would give the same result as one that starts from the defaults. The test then looks only at fov, so even a visible difference in another member would go unnoticed.

With {"fov": 95} embedded and a current sensitivity_profile of "mine", the two behaviours separate. Merging over the current settings would keep "mine", while reading the object by itself gives the default "quorvex". The UserSettings table lets missing keys fall back to their defaults, and read_user_settings_value receives no current settings. The expected record is therefore a default UserSettings with fov set to 95.0f, and I compare the whole record. The direct check on fov stays, because it gives the more readable failure.

In the same test, the broken object {"fov": "wide"} is only required to produce an error that starts with "Failed to read user config - ". A lost or garbled reason after the prefix would still pass. I do not want to write the reader's wording into this test, since that wording belongs to the settings reader. Asking read_user_settings_value for its own message and putting the prefix in front pins the whole text without duplicating it. The header describes that function as the road for a start-drill document's settings object, so start_drill probably calls it directly.

Embedded settings also deserve a case where the drill fails afterwards. With the embedded object valid, the older keys broken and num_targets spoiled, the outcome has to carry the drill error and still hold an fov of 95. This joins two rules: the embedded object replaces the older keys, and whatever an earlier step replaced stays replaced. A failure in the older keys must not surface here at all.

The last route through start_drill is a document without an objective bar. start_document always adds one with a single target of value 1, together with a best score of "2". Without the bar there are no targets, so the best score supplies both the maximum and the pace target, and the whole score should be UserScore{2, {}, 2, 2}. I run this once with the member erased and once with a string in its place, because a value that is not an object counts as no bar. Both documents should enter the drill without an error.

In the score converter, the case next to my addition has one visible target of 1 and a best score of 3, and it shows that the maximum comes from the targets. The other score cases probably do not give a hidden target the largest value, so a maximum that ignored the hide flag would go unnoticed. With a hidden 50 and a visible 20, such a version would give 50, while max_visible_target has to be 20. I try both orders, so that a result taken from the first or the last target by position fails too.

I leave some things out on purpose. I do not assert the pace target in the hidden case, because the nearby lines only settle its value where no hidden target lies above the best score. For the same reason I add no case where every target is hidden, since the fallback of the maximum there would be a guess. A test that fixes guessed behaviour is worse than a missing one.

The rest is practical. The erase helper for documents already exists beside set, so it needs only a using declaration. The table names each combination through SCOPED_TRACE, so a failure says which breakages were combined. Nothing outside the tests changes, and what has to be confirmed is simply that the new cases pass with the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using compat_test::base_document;
+using compat_test::erase;
 using compat_test::parse;
 using compat_test::set;
 using json::Value;
@@ -57,6 +58,19 @@
       {"colour":"#fff","text":"a","value":1,"pace":true}]}})j");
   EXPECT_EQ(all_pace->pace_target, 3.0);
   EXPECT_EQ(all_pace->max_visible_target, 1.0);
+  // A hidden target does not set the maximum, even when its value is the largest, and whether it
+  // comes before or after the visible one.
+  for (const char* document :
+       {R"j({"best_score":"3","objective_bar":{"targets":[
+          {"colour":"#fff","text":"a","value":50,"hide":true},
+          {"colour":"#fff","text":"b","value":20}]}})j",
+        R"j({"best_score":"3","objective_bar":{"targets":[
+          {"colour":"#fff","text":"b","value":20},
+          {"colour":"#fff","text":"a","value":50,"hide":true}]}})j"}) {
+    auto hidden = convert(document);
+    ASSERT_TRUE(hidden) << document;
+    EXPECT_EQ(hidden->max_visible_target, 20.0) << document;
+  }
 
   // Once objective_bar is an object, its contents are read strictly. The last row holds two bad
   // targets and expects the message of the first.
@@ -90,6 +104,18 @@
   return d;
 }
 
+// Each function makes one step of start_drill fail; the constant after it is the whole message of
+// that failure. They can be combined on one document.
+void break_settings(Value& d) { set(d, "game_options", parse(R"j({})j")); }
+constexpr const char* settings_error = "Failed to read user config - target_colour error";
+
+void break_drill(Value& d) { set(d, "num_targets", "5"); }
+constexpr const char* drill_error =
+    "Sorry, this drill config is no longer supported. Reason: num_targets error (5261)";
+
+void break_score(Value& d) { set(d, "objective_bar", parse("{}")); }
+constexpr const char* score_error = "Failed to read objective bar config - targets error";
+
 TEST(StartDrill, AllThreeStepsSucceed) {
   user_config::UserSettings current;
   // A value unlike the default, so that equality with UserSettings{} below proves the current
@@ -113,43 +139,109 @@
   Value d = start_document();
   set(d, "rust_game_engine_config", parse(R"j({"fov": 95})j"));
   set(d, "game_options", parse(R"j({})j"));
-  const StartDrillOutcome o = start_drill(d, {});
+  // The current settings play no part either: what the embedded object leaves out comes from the
+  // defaults, so the profile "mine" is not carried over.
+  user_config::UserSettings current;
+  current.sensitivity_profile = "mine";
+  user_config::UserSettings expected;
+  expected.fov = 95.0f;
+  const StartDrillOutcome o = start_drill(d, current);
   ASSERT_TRUE(o.settings);
   EXPECT_EQ(o.settings->fov, 95.0f);
+  EXPECT_EQ(*o.settings, expected);
   EXPECT_TRUE(o.enter_drill);
 
-  set(d, "rust_game_engine_config", parse(R"j({"fov": "wide"})j"));
+  const Value broken = parse(R"j({"fov": "wide"})j");
+  set(d, "rust_game_engine_config", broken);
   // A broken embedded object is an error; the reader does not fall back to the older keys.
-  const StartDrillOutcome bad = start_drill(d, {});
+  const StartDrillOutcome bad = start_drill(d, current);
   EXPECT_FALSE(bad.settings || bad.drill || bad.score || bad.enter_drill);
   ASSERT_TRUE(bad.error);
-  EXPECT_TRUE(bad.error->starts_with("Failed to read user config - ")) << *bad.error;
+  // After the prefix comes the settings reader's own message, unchanged.
+  const auto reason = user_config::read_user_settings_value(broken);
+  ASSERT_FALSE(reason);
+  EXPECT_EQ(*bad.error, "Failed to read user config - " + reason.error().message);
 }
 
 TEST(StartDrill, EachStepsFailureStopsWhereItHappens) {
   Value settings_bad = start_document();
-  set(settings_bad, "game_options", parse(R"j({})j"));
+  break_settings(settings_bad);
   StartDrillOutcome o = start_drill(settings_bad, {});
-  EXPECT_EQ(o.error, "Failed to read user config - target_colour error");
+  EXPECT_EQ(o.error, settings_error);
   EXPECT_FALSE(o.settings || o.drill || o.score || o.enter_drill);
 
   // The settings have already been read when the drill fails, so they stay in the outcome. The
   // message ends with the drill's id.
   Value drill_bad = start_document();
-  set(drill_bad, "num_targets", "5");
+  break_drill(drill_bad);
   o = start_drill(drill_bad, {});
-  EXPECT_EQ(o.error,
-            "Sorry, this drill config is no longer supported. Reason: num_targets error (5261)");
+  EXPECT_EQ(o.error, drill_error);
   EXPECT_TRUE(o.settings);
   EXPECT_FALSE(o.drill || o.score || o.enter_drill);
 
   Value score_bad = start_document();
-  set(score_bad, "objective_bar", parse("{}"));
+  break_score(score_bad);
   o = start_drill(score_bad, {});
-  EXPECT_EQ(o.error, "Failed to read objective bar config - targets error");
+  EXPECT_EQ(o.error, score_error);
   EXPECT_TRUE(o.settings && o.drill);
   EXPECT_FALSE(o.score || o.enter_drill);
 }
 
+TEST(StartDrill, FirstOfSeveralFailuresIsReported) {
+  // The flags say which steps are broken.
+  const struct {
+    const char* name;
+    bool settings;
+    bool drill;
+    bool score;
+    const char* message;
+  } cases[] = {
+      {"settings and drill", true, true, false, settings_error},
+      {"settings and score", true, false, true, settings_error},
+      {"drill and score", false, true, true, drill_error},
+      {"all three", true, true, true, settings_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value d = start_document();
+    if (c.settings) break_settings(d);
+    if (c.drill) break_drill(d);
+    if (c.score) break_score(d);
+    const StartDrillOutcome o = start_drill(d, {});
+    EXPECT_EQ(o.error, c.message);
+    EXPECT_EQ(o.settings.has_value(), !c.settings);
+    EXPECT_FALSE(o.drill || o.score || o.enter_drill);
+  }
+}
+
+TEST(StartDrill, EmbeddedSettingsStayWhenTheDrillFails) {
+  // The older keys are broken too, but the embedded object replaces them, so the drill's failure
+  // is the first one.
+  Value d = start_document();
+  set(d, "rust_game_engine_config", parse(R"j({"fov": 95})j"));
+  break_settings(d);
+  break_drill(d);
+  const StartDrillOutcome o = start_drill(d, {});
+  EXPECT_EQ(o.error, drill_error);
+  ASSERT_TRUE(o.settings);
+  EXPECT_EQ(o.settings->fov, 95.0f);
+  EXPECT_FALSE(o.drill || o.score || o.enter_drill);
+}
+
+TEST(StartDrill, BestScoreDecidesWithoutAnObjectiveBar) {
+  // A missing bar and one that is not an object both mean no targets, which is not a failure.
+  Value absent = start_document();
+  erase(absent, "objective_bar");
+  Value not_an_object = start_document();
+  set(not_an_object, "objective_bar", "none");
+  for (const Value& d : {absent, not_an_object}) {
+    const StartDrillOutcome o = start_drill(d, {});
+    EXPECT_TRUE(o.enter_drill);
+    EXPECT_FALSE(o.error);
+    ASSERT_TRUE(o.score);
+    EXPECT_EQ(*o.score, (UserScore{2, {}, 2, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace qv_config::game_config::compat
